The render benchmark gives only averages per row: frames per second and CPU time per frame. A run with a few badly stuttering frames can therefore print the same figures as an even one, although the player would see the difference. The frames in which a ball is thrown during the measured run are dropped from the figures altogether. Under the averages, please show how the wall times of the single frames are distributed, including the slowest ones and how many miss the frame's 60 Hz share, and report the throwing frames separately. The existing averages must keep their meaning and layout.

The measuring loop in Measure times each call of loop.Frame that begins with a ball in the air and adds the result to two running sums, wall and cpu. When the loop is done, only framesPerSecond and cpuMsPerFrame survive, both of them plain averages over figures.ballFrames. The duration of a single frame is gone as soon as it has been added, so nothing that runs later can tell an even run from a jerky one.

That matters because this benchmark is about frames in which a pitch flies, and a pitch is where a player notices a hitch. A single 40 ms frame in the middle of a flight is a visible jump of the ball, yet across kFrames, which is 600, it shifts the average very little. The averages are still useful for comparing total cost against the reference, so I want to keep them and put the distribution beside them.

A concrete case shows the gap. Suppose 588 frames take 4 ms each and 12 frames take 40 ms each. The wall sum is 2352 plus 480, which is 2832 ms, so the present row says about 211.9 fps. A run in which each of the 600 frames takes 4.72 ms has the same sum and prints the same 211.9 fps. The first run stutters twelve times and the second never does.

There is a second blind spot in the same loop. The flag flying is read from game.BallShown() before loop.Frame runs, and a frame with flying false is skipped. The frame during which the ball appears therefore starts with no ball and is never counted, although the frame loop draws its output after the scene's frame, so that frame is probably also the first to draw the ball. If throwing costs extra, for instance because a pitch's pictures are loaded or uploaded then, the present figures cannot show it.

I do not want to fold those throwing frames into the existing average. The comment above the loop says that only frames with a ball in the air count, and the printed count and the ratio to the reference rest on that. Changing the set of frames would make new averages incomparable with earlier ones. So the throwing frames get their own list and their own line, and ballFrames, wall and cpu accumulate over the same frames as before.

For the distribution I keep every wall time in a std::vector<double> and summarise after the loop. The alternative is to update bucket counts and a maximum on the fly, which needs no storage but cannot give exact percentiles. With 600 values the storage is trivial. I reserve the space for the flying frames up front, and both push_back calls come after the clocks have been read, so the bookkeeping stays outside the timed interval.

The clock reads need a little care. Today the elapsed wall time is taken only for flying frames, inside the expression that adds to the sum. I take both differences straight after loop.Frame returns, wall first and CPU second as now, and only then decide where the frame belongs. This way the second BallShown call, which tells a throwing frame from an idle one, is not part of any measurement.

For the percentiles I use the nearest rank rather than interpolation, so each printed number is the time of a frame that really ran. The rank is computed in integers, as the size times the percentage, divided by a hundred and rounded up. For 600 frames the 99th percentile is the 594th smallest time and the 95th is the 570th. Integer arithmetic avoids the question of whether 0.99 times 600 lands just above or just below a whole number.

In the example, the median and the 95th percentile are both 4 ms, while the 99th percentile and the worst frame are both 40 ms. The even run shows 4.72 ms in all four places. The two runs that look identical today are thus told apart at a glance. If only six frames took 40 ms, the 594th smallest would still be 4 ms, and that is why the worst frame and the number of late frames are printed as well.

A frame counts as late when its wall time exceeds the game time it covers. I derive that limit from kDt instead of writing a second literal, so the two cannot drift apart; with kDt at one sixtieth of a second it is about 16.7 ms. The comparison is strict, so a frame exactly on the limit is on time. The off-screen surface has no display to miss, but the limit still answers whether the software renderer would keep up.

Percentiles do not show shape: two clusters of frame times and one broad hump can share a median. So I also print a small bar chart of the flying frames, with limits that double from 1 to 8 ms and then follow the frame limit and twice the frame limit. A time equal to a limit belongs to the range ending there, which agrees with the strict test for late frames. Therefore the late count equals the sum of the last two ranges. Empty ranges are left out, so a very cheap row such as the reference probably needs only one or two bars.

The bar length is rounded up, since a rare slow frame is exactly what the chart is for. In the example, 588 of 600 frames fill all 40 characters of the bar and the 12 slow ones get one character, where rounding down would leave them with none. The exact count is printed before the bar, so the rounding misleads nobody.

The empty cases stay quiet. When no pitch is thrown, Measure returns default figures, both spreads have zero frames, and the printing helpers write nothing under the row. The throwing line is also omitted if the measured part happens to contain no throw. The first throw normally falls in Start, before the loop, so it remains outside these numbers, and the line covers only the throws after it. Because a pitch lasts for many frames, that list is short and its 99th percentile will often equal its worst time, so I give it no bars.

The averages row keeps its format string and its arguments, so anyone reading that row finds it as before; what is new is the indented output beneath it and one explanatory line under each program's heading. A check of this work should pin down the percentile rank for sizes 1 and 600, the range chosen for a time equal to a limit, the late count for the example above, and that an empty list yields no output. I would also compare the averages for one workload before and after, expecting only ordinary timing noise.

@@ -2,15 +2,21 @@
 // batting cage and on the stadium screen (kovalt-jumbo), for the off-screen
 // renderer and for a window (when a display is there, e.g. under xvfb-run),
 // each beside a reference measured in the same run: the same frames with no
-// drawing at all.
+// drawing at all. Under each row of averages stands the spread of the single
+// frames' wall times, and that of the frames that throw a ball, so that a
+// stutter the averages hide can be seen.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/scene/batting_cage_scene.h"
 #include "app/scene/jumbo_scene.h"
@@ -29,11 +35,56 @@
 
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
+// A frame is late when it takes longer than the game time it covers.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kDt);
+// The upper limits (inclusive) of the ranges frames are sorted into by wall
+// time; slower frames go into one more range after the last.
+constexpr std::array<double, 6> kBucketLimitsMs{1.0, 2.0, 4.0, 8.0, kFrameBudgetMs, 2 * kFrameBudgetMs};
+// The length of a bar that stands for all the frames of a row.
+constexpr int kBarWidth = 40;
 
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the wall times of single frames spread, in milliseconds.
+struct Spread {
+    int frames = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Frames that took longer than kFrameBudgetMs.
+    int late = 0;
+    // One count per limit of kBucketLimitsMs, then the frames above the last.
+    std::array<int, kBucketLimitsMs.size() + 1> buckets{};
+};
+
+// The nearest-rank percentile of sorted times (at least one): always the time
+// of a frame that ran, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no frames.
+Spread SpreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.frames = static_cast<int>(ms.size());
+    spread.median = Percentile(ms, 50);
+    spread.p95 = Percentile(ms, 95);
+    spread.p99 = Percentile(ms, 99);
+    spread.worst = ms.back();
+    spread.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    for (const double frame : ms) {
+        const auto limit = std::lower_bound(kBucketLimitsMs.begin(), kBucketLimitsMs.end(), frame);
+        ++spread.buckets[static_cast<std::size_t>(limit - kBucketLimitsMs.begin())];
+    }
+    return spread;
 }
 
 // Pitches in the air, on one program's scene.
@@ -124,9 +175,14 @@
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
     int ballFrames = 0;
-};
-
-// kFrames frames with a ball in the air, on a fresh workload.
+    // The single frames behind the averages.
+    Spread flying;
+    // The frames during which a ball appeared; the averages leave them out.
+    Spread throwing;
+};
+
+// kFrames frames with a ball in the air, on a fresh workload, and the frames
+// between them that threw the next ball.
 template <typename W>
 Figures Measure(RenderSurface& surface, RenderedOutput::Drawing drawing) {
     W game;
@@ -136,30 +192,66 @@
         std::fprintf(stderr, "render_bench: no pitch was thrown (are the asset packages built?)\n");
         return {};
     }
-    // Only frames with a ball in the air count; the gaps between pitches run unmeasured.
+    // Only frames that begin with a ball in the air count for the averages. Of the
+    // gaps between pitches only the frame that throws the next ball is kept, apart.
     Figures figures;
     double wall = 0, cpu = 0;
+    std::vector<double> flyingMs, throwingMs;
+    flyingMs.reserve(kFrames);
     for (int i = 0; i < 100 * kFrames && figures.ballFrames < kFrames; ++i) {
         if constexpr (std::is_same_v<W, JumboPitches>) game.Operate(loop);
         const bool flying = game.BallShown();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         loop.Frame(kDt);
-        if (!flying) continue;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += CpuSeconds() - cpuStart;
+        const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double frameCpu = CpuSeconds() - cpuStart;
+        if (!flying) {
+            if (game.BallShown()) throwingMs.push_back(frameWall * 1000);
+            continue;
+        }
+        wall += frameWall;
+        cpu += frameCpu;
+        flyingMs.push_back(frameWall * 1000);
         ++figures.ballFrames;
     }
     if (figures.ballFrames == 0) return figures;
     figures.framesPerSecond = figures.ballFrames / wall;
     figures.cpuMsPerFrame = cpu * 1000 / figures.ballFrames;
+    figures.flying = SpreadOf(std::move(flyingMs));
+    figures.throwing = SpreadOf(std::move(throwingMs));
     return figures;
 }
 
+// One line of percentiles; nothing when there were no such frames.
+void PrintSpread(const char* label, const Spread& s) {
+    if (s.frames == 0) return;
+    std::printf("  %-32s median %8.3f  95%% %8.3f  99%% %8.3f  worst %8.3f ms  (%d of %d late)\n", label, s.median,
+                s.p95, s.p99, s.worst, s.late, s.frames);
+}
+
+// The frames by wall time, a bar for each range that has any. Bars are rounded
+// up, so that a single slow frame still shows.
+void PrintBars(const Spread& s) {
+    for (std::size_t i = 0; i < s.buckets.size(); ++i) {
+        const int count = s.buckets[i];
+        if (count == 0) continue;
+        const bool above = i == kBucketLimitsMs.size();
+        const double limit = above ? kBucketLimitsMs.back() : kBucketLimitsMs[i];
+        const int length = (count * kBarWidth + s.frames - 1) / s.frames;
+        const std::string bar(static_cast<std::size_t>(length), '#');
+        std::printf("    %5s %5.1f ms %6d  %s\n", above ? "over" : "up to", limit, count, bar.c_str());
+    }
+}
+
+// The averages, then the spread of the frames behind them.
 void Print(const char* name, const Figures& f, const Figures& reference) {
     std::printf("%-34s %9.1f fps  %8.3f ms CPU/frame  %7.1fx the reference CPU  (%d frames)\n", name, f.framesPerSecond,
                 f.cpuMsPerFrame, reference.cpuMsPerFrame > 0 ? f.cpuMsPerFrame / reference.cpuMsPerFrame : 0,
                 f.ballFrames);
+    PrintSpread("frames with a ball in the air", f.flying);
+    PrintBars(f.flying);
+    PrintSpread("frames that throw a ball", f.throwing);
 }
 
 }  // namespace
@@ -185,6 +277,7 @@
     }
     std::printf("\n%s at %.0f frames a second of game time: %d frames with a pitch in the air each\n", program.name,
                 1 / kDt, kFrames);
+    std::printf("(under each row: wall times of single frames; a frame over %.1f ms is late)\n", kFrameBudgetMs);
     const Figures reference = program.measure(*offscreen, RenderedOutput::Drawing::OnDemand);
     Print("reference: game logic, no drawing", reference, reference);
     const std::string headless =
